Language files are exchangeable, and an older translation can have a section that stops short of the texts the program now asks for. The windows only check that the section header exists. A button, label or question can therefore show the name of the next section, one of its texts, or "… not found". When a file lacks a line, treat it like a missing section: controls keep the text they have, shutter times and camera readouts come back unchanged, and looked-up texts use the caller's fallback. Complete language files must give the same texts as today.

The texts in these functions are addressed by position: a section name plus an offset below its header. Before reading one, the code asks l.hasSection, and that only says whether the header line exists somewhere in the file. It says nothing about whether the section is long enough to hold the requested offset. Language::text then adds the offset to the header's line number and returns whatever stands there.

That is harmless while a file has every line, but the files are exchangeable and the offsets grow with the program. A translation written before the last few texts of a section were added still has the header, so the hasSection test passes. The offset then runs past the end of the section into the following header or its texts. In the last section of the file it runs past the end, and Language::text answers with a line number and " not found".

Take a file with the lines WORDS, OK, Abbrechen, MAINTEXT, Laden, and a call of uiText for WORDS with offset 3 and the fallback "Yes". Today hasSection is true, the header is line 0, and the result is line 3, which is "MAINTEXT". If the file ends after Abbrechen, the result is "3 not found". In both cases the fallback that the caller supplied is ignored, although it is exactly the text that should appear. With the new check both calls return "Yes", while offset 2 still returns "Abbrechen".

The helpers that mix words with numbers suffer in the same way. For a file whose MAINTEXT stops before the unit word and is followed directly by FRMCAMERA, shutterText turns "1/30 second" into "1/30 " plus a line from the wrong section. If the unit word is the first missing line, that gives "1/30 FRMCAMERA". With the check in place, "1/30 second" comes back as it was given, which is what already happens when MAINTEXT is absent altogether.

So I want one question answered in one place: does the file really hold this line of this section? I add hasLine to the anonymous namespace. It finds the header, rejects a line at or beyond l.count(), and rejects a line if the header of another section lies after this header and at or before the requested line. Everything it needs is already public: IndexOf and count on Language, and the ordered lang::Sections table.

I considered inspecting the returned string for " not found" instead. That catches only the section at the end of the file. The more confusing case, where a button takes a caption from the next section, returns a perfectly ordinary string and would pass. Comparing the offset with the lines value in lang::Sections does not help either, because that value says how many lines a complete file should have, not how many this file has.

Changing Language::text itself would reach further than this problem. It has a documented answer for a missing line, and other code probably relies on it. The decision to keep an existing text or use a fallback belongs to the functions that know what that existing text is, so the check sits beside them.

The search for the ending header needs some care, because IndexOf ignores case and returns the first match. If the CAMERA section were missing from a file, a caption "Camera" inside MAINTEXT would match that name and seem to end MAINTEXT in the middle. Since files keep the order of lang::Sections, hasLine looks only for sections that come later in that table, and CAMERA comes before MAINTEXT. It checks all later sections rather than just the next one, since the next one may itself be absent.

An empty line still counts as a line. The language format says that empty lines are part of the structure, and a translation may leave one on purpose, so hasLine makes no judgement about content. A complete file therefore passes the check for every offset defined for its sections, and the same l.text calls produce the same strings as before.

In applyWindowTexts the check replaces hasSection for the table entries, the version label and the zero button. A skipped entry leaves the control with whatever text it has, which after a switch between languages can be the previous language's text. That is already the rule for a missing section, and I keep to it rather than inventing a second one. In applyWords the test moves to the individual button, so a WORDS section with only two lines still relabels OK and Cancel and leaves Yes and No alone.

readoutText needs a small rearrangement, because the offset depends on range. I compute it first, test it, and reuse it in the return statement. For "TH: 40 / 300" with range false and a file that has no threshold caption, the present code puts a foreign line in front of "40 / 300", and the new code returns "TH: 40 / 300". The main window passes freshly built readouts through this function, so they remain readable. The cost of the extra IndexOf calls is a few scans of a short list, done when texts are applied or a readout is refreshed, and I do not think it justifies a cache.

Tests should build small languages with setBytes and pin down both ways a section can be short: followed by another header, and at the end of the file. uiText should return the fallback in both cases and the real text for the last line that exists. A dialog button box with a two-word WORDS section, a shutter time and a readout cover the other paths. One more case should omit CAMERA while MAINTEXT contains a "Camera" caption, and check that a later MAINTEXT line is still used.

@@ -347,6 +347,30 @@
     }
 }
 
+// True when the file holds line `offset` of `section`, so that l.text() gives that very line. An
+// older translation can end a section early; the line at that distance is then the header or a
+// text of a following section, or lies beyond the end of the file. An empty line counts as held.
+bool hasLine(const Language& l, const QString& section, int offset) {
+    const int header = l.IndexOf(section);
+    if (header < 0) return false;
+    const int line = header + offset;
+    if (line >= l.count()) return false;
+    // Files keep the section order of lang::Sections, so only the header of a later section can
+    // end this one. Earlier names are not looked for: when such a section is missing, a caption
+    // like "Camera" would pass for the header CAMERA, since IndexOf ignores case.
+    bool later = false;
+    for (const lang::SectionLayout& layout : lang::Sections) {
+        if (later) {
+            // Every later section is tried, as the next one may be missing from the file.
+            const int next = l.IndexOf(QString::fromLatin1(layout.name));
+            if (next > header && next <= line) return false;
+        } else if (section == QLatin1String(layout.name)) {
+            later = true;
+        }
+    }
+    return true;
+}
+
 void applyWords(QWidget* window, const Language& l) {
     const QString words = QString::fromLatin1(lang::WORDS);
     // Without a WORDS section, the buttons keep the texts they already have.
@@ -368,7 +392,9 @@
         // relabelled, since each window gets its own call.
         if (box->window() != window) continue;
         for (const auto& m : map)
-            if (QPushButton* b = box->button(m.button)) b->setText(l.text(words, m.offset));
+            // A button whose word is missing from a short section keeps its text as well.
+            if (QPushButton* b = box->button(m.button); b && hasLine(l, words, m.offset))
+                b->setText(l.text(words, m.offset));
     }
 }
 
@@ -382,9 +408,9 @@
     for (const Entry& e : Entries) {
         if (me != QLatin1String(e.window)) continue;
         const QString section = QString::fromLatin1(e.section);
-        // An entry whose section the file lacks is skipped, and its control keeps whatever text it
-        // has.
-        if (!l.hasSection(section)) continue;
+        // An entry whose line the file lacks, because the section is missing or ends before it, is
+        // skipped, and its control keeps whatever text it has.
+        if (!hasLine(l, section, e.offset)) continue;
         // Window entries act on the window itself; all others look up the name with findOwn, and
         // an entry whose control is not found is skipped.
         QObject* o = e.prop == Prop::Window ? window : findOwn(window, QString::fromLatin1(e.name));
@@ -395,8 +421,8 @@
     applyWords(window, l);
     const QString other = QString::fromLatin1(lang::FRMOTHER);
     // The version line is a translated pattern whose lowest placeholder is filled with
-    // programVersion().
-    if (me == QLatin1String("AboutFrm") && l.hasSection(other))
+    // programVersion(). A file without that line leaves the label as it is.
+    if (me == QLatin1String("AboutFrm") && hasLine(l, other, lang::frmother::Version))
         if (auto* v = qobject_cast<QLabel*>(findOwn(window, QStringLiteral("VersionLabel"))))
             v->setText(l.text(other, lang::frmother::Version).arg(programVersion()));
     // The shutter times, and the camera page's readouts, keep their numbers.
@@ -416,43 +442,43 @@
     // The zero button shows the date of the stored zero image, or the word for none.
     const QString main = QString::fromLatin1(lang::MAINTEXT);
     // A text containing any digit is kept as it is; only a text without digits is replaced by the
-    // word for no zero image.
-    if (me == QLatin1String(Main) && l.hasSection(main))
+    // word for no zero image, provided the file has that word.
+    if (me == QLatin1String(Main) && hasLine(l, main, lang::maintext::NoZero))
         if (auto* z = qobject_cast<QAbstractButton*>(findOwn(window, QStringLiteral("ZeroTRBtn"))))
             if (!z->text().contains(QRegularExpression(QStringLiteral("\\d"))))
                 z->setText(l.text(main, lang::maintext::NoZero));
 }
 
 // Only the unit is translated: chopped(6) removes "second" but keeps the space before it, so "1/60
-// second" becomes "1/60 " plus the translated word. Without MAINTEXT, or with any other ending,
-// the text is returned as given.
+// second" becomes "1/60 " plus the translated word. When the file lacks that word, or with any
+// other ending, the text is returned as given.
 QString shutterText(const Language& l, const char* shutter) {
     QString t = QString::fromLatin1(shutter);
     const QString main = QString::fromLatin1(lang::MAINTEXT);
-    if (l.hasSection(main) && t.endsWith(QLatin1String(" second")))
+    if (hasLine(l, main, lang::maintext::Second) && t.endsWith(QLatin1String(" second")))
         t = t.chopped(6) + l.text(main, lang::maintext::Second);
     return t;
 }
 
 // Everything before the first digit is replaced by the translated caption and one space. For "X
 // 42" the digit sits at index 2, so "42" is kept. Text without a digit, or a language without
-// MAINTEXT, is returned unchanged.
+// the caption's line, is returned unchanged.
 QString readoutText(const Language& l, const QString& text, bool range) {
     const QString main = QString::fromLatin1(lang::MAINTEXT);
-    if (!l.hasSection(main)) return text;
+    const int caption = range ? lang::maintext::DynamicRange : lang::maintext::Threshold;
+    if (!hasLine(l, main, caption)) return text;
     // The caption is everything before the first digit.
     const qsizetype digit = text.indexOf(QRegularExpression(QStringLiteral("\\d")));
     if (digit < 0) return text;
     const QString value = text.mid(digit);
-    return l.text(main, range ? lang::maintext::DynamicRange : lang::maintext::Threshold) +
-           QLatin1Char(' ') + value;
-}
-
-// The fallback is used only when the section is missing; a present section returns whatever
-// Language::text gives for that line.
+    return l.text(main, caption) + QLatin1Char(' ') + value;
+}
+
+// The fallback is used when the section is missing or ends before that line; a line that the
+// section holds is returned as Language::text gives it, even when it is empty.
 QString uiText(const Language& l, const char* section, int offset, const QString& fallback) {
     const QString s = QString::fromLatin1(section);
-    return l.hasSection(s) ? l.text(s, offset) : fallback;
+    return hasLine(l, s, offset) ? l.text(s, offset) : fallback;
 }
 
 // Modal: exec blocks until the box closes, and any outcome other than Yes returns false.
